Building a drawing snapshot looks up the merged area of every cell it copies, even cells far from any merged area. A large sheet with many merged areas therefore pays for cells times areas on each full rebuild. Patching a single cell copies it and looks up its merged area while holding the snapshot lock, so readers on other threads wait for that work. Please limit the lookups in a rebuild to positions that a merged area covers, and let a patch hold the lock only to check and store the record. Snapshot contents must stay exactly as they are.

The full rebuild in createSnapshot walks the current sheet in reading order, copies each live cell into FNodes and then calls fillSnapshotMerge on the copy. That call is unconditional, and fillSnapshotMerge in turn asks cellInMergerInMain about the position. A cell with no merged area anywhere near it costs the same question as a cell in the middle of one, and its answer is always the same three zeros.

cellInMergerInMain probably walks FMergeCell until an area matches. If so, a position outside every area is the worst case, because the whole list is read before the answer is no. Most cells of an ordinary sheet are of that kind, so the cost of a rebuild grows with the number of cells times the number of merged areas. The drawing code calls createSnapshot whenever snapshotNeedsFullRebuild says so, which makes this a cost of drawing and not just of loading a file.

patchSnapshotCell has a related weakness. It takes FLockSnapshot first, and only then fetches the live cell, copies it and works out the merge fields. Those steps read the live sheet, which belongs to the owning thread and carries no lock, so none of them needs FLockSnapshot. Readers on other threads still have to wait for all of it. A merged position without a live cell is worse again: the else-if branch calls cellInMergerInMain, and fillSnapshotMerge then asks the same question a second time.

For the rebuild I want to know cheaply whether a position is covered at all, before asking which area covers it. Walking the merged areas once and marking the positions they cover gives exactly that. The marking costs about as much as the total size of the areas on the sheet, and afterwards each cell needs a single integer comparison.

The marks need somewhere to live. A separate mask would be the obvious choice, but the head comment promises that an unchanged sheet is rebuilt without allocating, and a local vector would break that promise. FInfo already has one int32_t per position, and all of them are set to -1 before they receive an index. I can therefore write a second negative value, -2, into the covered positions and replace it when the loop reaches them. This takes no extra storage and no new member.

That choice brings one obligation: no mark may survive into the published snapshot. At present the inner loop stops at live.size(), so the columns missing from a shorter row simply keep their -1. With marks, a merged area may cover those missing columns, so the loop has to run over all cols and reset each position to -1 before it looks for a cell. A position whose slot holds no cell is reset in the same way, so FInfo ends up with the same values as today.

I considered storing the index of the area in the mark and filling the merge fields straight from it, which would remove the lookup for covered cells too. That would put a second copy of the matching rule in this function, including which area wins when two overlap and what counts as the top left cell. The rule belongs to cellInMergerInMain, and a patch uses it as well, so a rebuild and a patch could then disagree about the same cell. Treating the mark only as a hint that a lookup is worthwhile keeps one rule, and the lookups that remain are limited to covered cells.

The hint is safe as long as it marks at least every position that cellInMergerInMain would accept. A position marked too many just gets a lookup that answers no. For that reason I swap reversed bounds instead of skipping such an area, even though well-formed areas probably never have them.

Merged areas may lie partly outside the sheet, so their bounds have to be clipped before they index FInfo. The areas are 1-based and inclusive, while FInfo is 0-based, so one small conversion per axis should do both jobs. On a sheet of 4 rows, rows 2 to 9 become the 0-based range from 1 up to but not including 4, and rows 6 to 9 become an empty range. A first row of 0 or below is raised to 1, and an area that ends before row 1 marks nothing.

Take a sheet of 1000 rows and 20 columns with a live cell at every position and 300 separate merged areas of two cells each. Today the rebuild calls fillSnapshotMerge 20000 times. With the marks it calls it 600 times, and the other 19400 copies just have their merge fields cleared. Clearing is still necessary, because FillItem copies the live cell over the whole record, and nothing here guarantees that a live cell carries zeros in those fields.

For the patch, I build the record completely before taking FLockSnapshot. The live cell is copied if there is one, fillSnapshotMerge runs once, and mergeStatus then tells whether a position without a live cell is merged, because it stays 0 exactly when no area was found. Suppose row 2, column 3 has slot -1 and lies inside an area without being its top left cell. Today that means two lookups under the lock; afterwards it is one lookup before the lock, and the record still gets isDefault true, row 2, column 3 and mergeStatus 2.

If that same position is not merged, the function returns and the older copy stays, as it does now, only without touching the lock. The price of the new order is that a record may be built for nothing when the lock times out, or when the position turns out to lie outside the snapshot. Both should be rare, and the wasted work falls on the owning thread alone. The snapshot's own bounds still have to be checked under the lock, right before the record is stored.

The locking order between FLockSnapshot and the guard on FNodes does not change. The rebuild still releases the FNodes guard before it takes FLockSnapshot, and a patch still takes FLockSnapshot first. The comment above patchSnapshotCell describes the whole update as happening under the lock, so it has to be reworded, and the head comment should mention how merged areas are handled during a rebuild.

A test should compare mergeStatus, mergeWidth and mergeHeight for every position of a small sheet against expected values, with one area inside the sheet and one reaching past its last row and column. A sheet with a shorter row whose missing columns are covered by an area should show -1 in FInfo at those columns, and no -2 anywhere after createSnapshot. For patches, the cases to pin down are a live cell, a merged position without a cell, and an unmerged position without a cell that keeps its older copy. Rebuilding an unchanged sheet with merged areas should also keep reusing its storage.

@@ -1,12 +1,56 @@
 // The two drawing snapshots of a table's current sheet: the back one is rebuilt on the
 // owning thread without the lock and published by swapping the pointers under
 // FLockSnapshot; readers copy under the lock. A rebuild assigns into the records kept in
-// FNodes from the last build, so an unchanged sheet is rebuilt without allocating.
+// FNodes from the last build, so an unchanged sheet is rebuilt without allocating. A rebuild first
+// marks the positions under merged areas, in FInfo itself, and looks up the area of those alone.
 #include <algorithm>
 
 #include "runtime/rounding.h"
 #include "sheet/model/cell_pool.h"
 #include "sheet/model/sheet_table.h"
+
+namespace {
+// Stands in FInfo, while a snapshot is being built, for a position that a merged area covers. The
+// build replaces every mark with a record index or -1, so a published snapshot holds none.
+constexpr int32_t kMergedMark = -2;
+
+// The part of one axis of a merged area that lies on the sheet: 0-based, `end` not included.
+struct TAxisSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Turns 1-based inclusive bounds into the span within `count` rows or columns, since an area may
+// lie partly outside the sheet: 2 to 9 on 4 rows gives {1, 4}, 6 to 9 an empty span. Reversed
+// bounds are swapped.
+TAxisSpan spanOnSheet(int32_t first, int32_t last, size_t count) {
+  if (first > last) std::swap(first, last);
+  if (last < 1) return {};
+  const size_t begin = size_t(std::max(first, 1)) - 1;
+  const size_t end = std::min(size_t(last), count);
+  if (begin >= end) return {};
+  return {begin, end};
+}
+
+// Marks every position covered by a merged area; each row of info holds cols entries. A mark only
+// says that a lookup is worthwhile: which area a position belongs to is left to cellInMergerInMain.
+void markMergedPositions(std::vector<std::vector<int32_t>>& info, const std::vector<TMergerCell>& merges,
+                         size_t cols) {
+  for (const TMergerCell& merged : merges) {
+    const TAxisSpan rowSpan = spanOnSheet(merged.area.top, merged.area.bottom, info.size());
+    const TAxisSpan colSpan = spanOnSheet(merged.area.left, merged.area.right, cols);
+    for (size_t i = rowSpan.begin; i < rowSpan.end; ++i)
+      std::fill_n(info[i].data() + colSpan.begin, colSpan.end - colSpan.begin, kMergedMark);
+  }
+}
+
+// The merge fields of a cell outside every merged area.
+void clearMergeFields(TCell& copy) {
+  copy.mergeStatus = 0;
+  copy.mergeWidth = 0;
+  copy.mergeHeight = 0;
+}
+}  // namespace
 
 // Sets up an empty snapshot. The assign proc copies a whole record into a slot that already
 // exists, which is what lets later builds reuse the records.
@@ -30,9 +74,7 @@
 // and two rows of 20 gives 140 by 40 there and 0 by 0 elsewhere. It reads the live sheet at FSI,
 // not a snapshot.
 void TExcelTable::fillSnapshotMerge(TCell& copy, int32_t row, int32_t col) const {
-  copy.mergeStatus = 0;
-  copy.mergeWidth = 0;
-  copy.mergeHeight = 0;
+  clearMergeFields(copy);
   bool topLeft = false;
   TIntegerArea area;
   if (!cellInMergerInMain(row, col, topLeft, area)) return;
@@ -63,18 +105,27 @@
     TCell blank;
     back.FNodes.Clear();
     back.FInfo.resize(rows);
+    for (auto& info : back.FInfo) info.assign(cols, -1);
+    markMergedPositions(back.FInfo, sheet->FMergeCell, cols);
     for (size_t i = 0; i < rows; ++i) {
       auto& info = back.FInfo[i];
-      info.assign(cols, -1);
       const auto& live = sheet->FGrid[i];
-      for (size_t j = 0; j < cols && j < live.size(); ++j) {
+      // Runs over the missing columns of a shorter row too, since a mark may stand there.
+      for (size_t j = 0; j < cols; ++j) {
+        const bool merged = info[j] == kMergedMark;
+        info[j] = -1;
+        if (j >= live.size()) continue;
         const TCell* cell = slotCell(live[j], int32_t(i) + 1, int32_t(j) + 1, blank);
         if (!cell) continue;
         const int32_t at = back.FNodes.Count();
         back.FNodes.FillItem(at, *cell);
         // Must follow FillItem, which copies the live cell over the whole record, merge fields
         // included.
-        fillSnapshotMerge(back.FNodes.slot(at), int32_t(i) + 1, int32_t(j) + 1);
+        TCell& copy = back.FNodes.slot(at);
+        if (merged)
+          fillSnapshotMerge(copy, int32_t(i) + 1, int32_t(j) + 1);
+        else
+          clearMergeFields(copy);
         info[j] = at;
       }
     }
@@ -87,14 +138,30 @@
   if (g.Held()) std::swap(FGridSnapshotUser, FGridSnapshotBlack);
 }
 
-// Updates one cell inside the published snapshot, under the lock, which avoids a full rebuild when
-// just that cell changed. Positions outside the sheet or the snapshot are ignored.
+// Updates one cell inside the published snapshot, which avoids a full rebuild when just that cell
+// changed. The record is made first, without the lock, which is held only to check the snapshot's
+// bounds and store the record. Positions outside the sheet or the snapshot are ignored.
 void TExcelTable::patchSnapshotCell(int32_t aRow, int32_t aCol) {
   TExcelTaleSheet* sheet = cur();
   if (!sheet || !FGridSnapshotUser || aRow < 1 || aCol < 1) return;
   if (aRow > static_cast<int32_t>(sheet->FGrid.size()) ||
       aCol > static_cast<int32_t>(sheet->FGrid[size_t(aRow) - 1].size()))
     return;
+  // The live sheet belongs to this thread, so readers need not wait while it is read.
+  TCell record;
+  TCell blank;
+  const int32_t slot = sheet->FGrid[size_t(aRow) - 1][size_t(aCol) - 1];
+  const TCell* live = slotCell(slot, aRow, aCol, blank);
+  if (live) record = *live;
+  fillSnapshotMerge(record, aRow, aCol);
+  if (!live) {
+    // A merged position without a live cell still needs a record, since its merge status has
+    // nowhere else to be kept.
+    if (record.mergeStatus == 0) return;  // an older copy stays
+    record.row = aRow;
+    record.col = static_cast<uint16_t>(aCol);
+  }
+  record.isDefault = !live;
   TSpinLockGuard g(FLockSnapshot);
   if (!g.Held()) return;
   TExcelSnapShot& user = *FGridSnapshotUser;
@@ -103,22 +170,6 @@
   if (user.FInfo.empty() || aRow > static_cast<int32_t>(user.FInfo.size()) ||
       aCol > static_cast<int32_t>(user.FInfo[size_t(aRow) - 1].size()))
     return;
-  TCell record;
-  const int32_t slot = sheet->FGrid[size_t(aRow) - 1][size_t(aCol) - 1];
-  TCell blank;
-  if (const TCell* live = slotCell(slot, aRow, aCol, blank)) {
-    record = *live;
-    record.isDefault = false;
-  } else if (cellInMergerInMain(aRow, aCol)) {
-    // A merged position without a live cell still needs a record, since its merge status has
-    // nowhere else to be kept.
-    record.isDefault = true;
-    record.row = aRow;
-    record.col = static_cast<uint16_t>(aCol);
-  } else {
-    return;  // an older copy stays
-  }
-  fillSnapshotMerge(record, aRow, aCol);
   // A reference into FInfo: storing the new index below is what links an appended record to its
   // position.
   int32_t& idx = user.FInfo[size_t(aRow) - 1][size_t(aCol) - 1];
